The golden seed milestone tests leave three things open. The only seed total they try is far above the need, so neither the exact need nor one seed below it is checked, and the claim appears only after the test itself asks for the progress check. A reward paid in drone plants is compared only if the second milestone happens to hold one. Before the claim, only the milestone index is examined. Please cover these cases with known rewards, including a claim brought on by a tapped bubble, so that a regression fails on every run.

The milestone test starts by reading the need, choosing a gem reward of quantity 4 and setting the seeds to need + nextNeedAtLeast + 20. It then calls CheckProgressReward() itself and waits up to 3 seconds for ClaimShowing(). That is a sound way to reach two milestones in a row, but it says little about where a milestone begins or about how a claim arises during play.

With a need of 5, nextNeedAtLeast is 6 and the seeds come to 31. A widget that wrongly opened the claim at 4 seeds would pass this test, and so would one that wrongly waited for 6. The total is well above either mistake, so the comparison between seeds and need is not really tested. The two totals that matter are need - 1 and need.

The second gap is the direct call to CheckProgressReward(). In play nobody calls it from outside: a bubble is tapped, its seed lands, and the claim has to follow. The header describes a reached milestone as pausing the game on a claim popup, so the link from a landed seed to the popup is part of the behaviour. Here it is bypassed, and if that link broke, this test would still pass.

The third gap is in the payment check for the second milestone. The test reads the kind into paidKind and then compares either DronePlantBought or the gems, depending on whether the kind is 0. The test does not choose that reward; it takes what the first claim leaves in the record, which is probably a generated one. If that reward is always gems, the drone plant branch never executes, and nothing in the output says so.

The same if and else also look at only one count each. A claim that paid the plants and added gems on top would satisfy the plant branch. Both counts are already captured in plantsBefore and gemsBefore, so I can compare both every time: the paid one grows by paidQty and the other grows by 0. This keeps each existing comparison and adds the missing one.

While the popup is open, the test checks that CurrentSeedMilestone is still 0. Its name promises that a quit at this point keeps the reward, and that also depends on the seeds and the reward. If the seeds were already spent or the quantity already replaced, the next start could not offer the same claim. I therefore want to check there that the gems are unchanged, that the seeds still reach the need, and that the gem quantity is still 4.

For the last seed, I set need - 1 and run the progress check. No claim may appear in 3 seconds, the time scale must stay 1 and the milestone index must stay 0. Then I wait for a bubble and tap it, and the test makes no further call to CheckProgressReward(). With a need of 5, the record goes from 4 seeds to 5, and the claim must open by itself with the time scale at 0.

The limit for that wait needs some thought. LetSeedsLand() allows 3 seconds for a seed in flight, and the claim after a progress check is given 3 seconds elsewhere in the tests. The two waits follow each other, so I allow 6 seconds, which is 360 frames. Because RunUntil stops as soon as its condition holds, a generous limit costs time only when the test fails.

After that claim I also expect no second one. The existing test already treats need + 1 as the least the next milestone can ask for, so exactly need seeds cannot reach it, whether or not the claim spends them. Waiting 3 seconds without a popup and finding the time scale at 1 confirms that the game goes on after a single payment.

Drone plants get a test of their own on the first milestone, where the test sets the reward before anything is claimed. I set 3 plants and also leave 4 in the gem entry, so a payment from the wrong entry would show as 4 more gems. Two claims in the same frame must add exactly 3 to DronePlantBought, leave the gems alone and move the milestone index to 1. I compare after one frame, as the gem test does, so nothing else in the game has time to use the plants.

I considered forcing the kind of the second milestone in the existing test instead. That would mean overwriting the reward after the first claim and relying on when the game fills it in. Setting the first milestone's reward in a fresh fixture has no such dependency, and it leaves the existing test free to compare whatever reward the record holds for its second claim.

Several tests now need the same steps, so the fixture is the right place for them. One helper sets the reward kind together with its quantity, which also removes the bare index 1 from both the milestone test and the panel test. Another sets the seeds and runs the progress check, and a third waits for the claim. The value 0 for drone plants gets a name through a cast from the number, because the present code relies only on that number and I do not want to guess an enumerator.

In the milestone test, the gem count is now read before the seeds are set rather than after. This is slightly stricter, since a payment triggered by SetSeed itself would also appear in the difference. The seed total is still need + nextNeedAtLeast + 20, so both milestones are reached as before. The panel test still shows a gem reward of 6 and keeps its checks.

What remains to be confirmed is timing more than logic. The tapped bubble can take up to 31 seconds of stepped time to appear, but stepped frames do not wait on the wall clock, so the cost should be modest. No game code has to change: every new expectation follows from the header's description of the claim or from checks that the file already makes.

@@ -66,6 +66,25 @@
     }
     // The seeds of the bubbles in flight have landed.
     void LetSeedsLand() { Seconds(3.0); }
+
+    // The kinds of a milestone's reward. Kind 0 is paid as bought drone plants.
+    static constexpr SeedCycleRewardType kGems = SeedCycleRewardType::gem;
+    static constexpr SeedCycleRewardType kDronePlants = static_cast<SeedCycleRewardType>(0);
+
+    // Makes `quantity` of `kind` the reward of the current milestone. Quantities are indexed by
+    // the reward type's value.
+    static void SetReward(SeedCycleRewardType kind, int quantity) {
+        Record().SeedCycleRewardType = kind;
+        Record().SeedCycleRewardQty[static_cast<int>(kind)] = quantity;
+    }
+    // Sets the seeds and has the widget compare them with the current milestone.
+    static void HaveSeeds(int seeds) {
+        Dm().SetSeed(seeds);
+        Widget().CheckProgressReward();
+    }
+    bool WaitForClaim() {
+        return RunUntil([] { return Widget().ClaimShowing(); }, 3.0);
+    }
 };
 
 TEST_F(GoldenSeed, BubblesComeBetweenTenAndThirtyGameSecondsAfterTheLastOneWent) {
@@ -146,20 +165,20 @@
 TEST_F(GoldenSeed, EachMilestonePaysOnceOnItsClaimAndAQuitBeforeItKeepsTheReward) {
     const int need = Dm().SeedNeed();
     const int nextNeedAtLeast = need + 1;
-    Record().SeedCycleRewardType = SeedCycleRewardType::gem;
-    // Quantities are indexed by the reward type's value; entry 1 belongs to gem.
-    Record().SeedCycleRewardQty[1] = 4;
-    // Enough for two milestones at once.
-    Dm().SetSeed(need + nextNeedAtLeast + 20);
+    SetReward(kGems, 4);
     // Taken before the check, so that a payment made ahead of the claim would show up in the
     // difference.
     const int gems = Dm().Gem();
-    Widget().CheckProgressReward();
-    ASSERT_TRUE(RunUntil([] { return Widget().ClaimShowing(); }, 3.0));
+    // Enough for two milestones at once.
+    HaveSeeds(need + nextNeedAtLeast + 20);
+    ASSERT_TRUE(WaitForClaim());
     EXPECT_EQ(TimeScale(), 0.0);
     // The milestone moves on only with the claim. A quit at this point therefore leaves the record
-    // with the reward still to be paid.
+    // with the reward still to be paid, and with the seeds that reach it.
     EXPECT_EQ(Record().CurrentSeedMilestone, 0) << "nothing passed before the claim";
+    EXPECT_EQ(Dm().Gem(), gems) << "nothing paid before the claim";
+    EXPECT_GE(Dm().Seed(), need) << "the seeds still reach the milestone";
+    EXPECT_EQ(Record().SeedCycleRewardQty[static_cast<int>(kGems)], 4);
 
     // Two claims in the same frame, as from a quick double tap; the second must pay nothing and
     // pass no milestone.
@@ -170,7 +189,7 @@
     EXPECT_EQ(Record().CurrentSeedMilestone, 1);
     EXPECT_FALSE(Widget().ClaimShowing());
 
-    ASSERT_TRUE(RunUntil([] { return Widget().ClaimShowing(); }, 3.0)) << "the second milestone";
+    ASSERT_TRUE(WaitForClaim()) << "the second milestone";
     // Kind and quantity are read while the claim is showing, so the payment is compared with this
     // milestone's reward whatever the claim does to these fields.
     const int paidKind = static_cast<int>(Record().SeedCycleRewardType);
@@ -179,15 +198,59 @@
     const int gemsBefore = Dm().Gem();
     Widget().OnClaim();
     Seconds(2.0);
-    // Kind 0 is paid as bought drone plants, any other kind as gems.
-    if (paidKind == 0)
-        EXPECT_EQ(Record().DronePlantBought, plantsBefore + paidQty);
-    else
-        EXPECT_EQ(Dm().Gem(), gemsBefore + paidQty);
+    // Kind 0 is paid as bought drone plants, any other kind as gems; the other count stays.
+    const bool paidPlants = paidKind == static_cast<int>(kDronePlants);
+    EXPECT_EQ(Record().DronePlantBought, plantsBefore + (paidPlants ? paidQty : 0));
+    EXPECT_EQ(Dm().Gem(), gemsBefore + (paidPlants ? 0 : paidQty));
     // The index wraps at the end of the cycle: with two milestones it is back at 0, with five it
     // is 2.
     EXPECT_EQ(Record().CurrentSeedMilestone, 2 % static_cast<int>(Record().SeedMilestones.size()));
     EXPECT_EQ(TimeScale(), 1.0);
+}
+
+TEST_F(GoldenSeed, TheLastSeedOpensTheClaimByItselfAndOneSeedLessDoesNot) {
+    const int need = Dm().SeedNeed();
+    SetReward(kGems, 4);
+    const int gems = Dm().Gem();
+    HaveSeeds(need - 1);
+    EXPECT_FALSE(WaitForClaim()) << "one seed short";
+    EXPECT_EQ(TimeScale(), 1.0);
+    EXPECT_EQ(Record().CurrentSeedMilestone, 0);
+
+    // From here on the test does not ask for the check: the tapped seed has to bring the claim.
+    ASSERT_TRUE(WaitForBubble());
+    Widget().OnClickBubble();
+    // Three seconds for the seed to land and three more for the claim to open.
+    ASSERT_TRUE(RunUntil([] { return Widget().ClaimShowing(); }, 6.0));
+    EXPECT_EQ(Dm().Seed(), need);
+    EXPECT_EQ(TimeScale(), 0.0);
+
+    Widget().OnClaim();
+    Step();
+    EXPECT_EQ(Dm().Gem(), gems + 4);
+    EXPECT_EQ(Record().CurrentSeedMilestone, 1);
+    // The next milestone needs more seeds than this one did.
+    EXPECT_FALSE(WaitForClaim()) << "the second milestone is not reached";
+    EXPECT_EQ(TimeScale(), 1.0);
+}
+
+TEST_F(GoldenSeed, AMilestoneOfDronePlantsPaysThemOnceAndNoGems) {
+    const int need = Dm().SeedNeed();
+    // The gem entry is filled too, so that a payment from the wrong entry would show.
+    SetReward(kGems, 4);
+    SetReward(kDronePlants, 3);
+    const int gems = Dm().Gem();
+    const int plants = Record().DronePlantBought;
+    HaveSeeds(need);
+    ASSERT_TRUE(WaitForClaim());
+    EXPECT_EQ(Record().DronePlantBought, plants) << "nothing paid before the claim";
+
+    Widget().OnClaim();
+    Widget().OnClaim();
+    Step();
+    EXPECT_EQ(Record().DronePlantBought, plants + 3) << "paid once";
+    EXPECT_EQ(Dm().Gem(), gems);
+    EXPECT_EQ(Record().CurrentSeedMilestone, 1);
 }
 
 TEST_F(GoldenSeed, TheBoosterCostsThreeGemsOrAWatchedVideoAndThePackLastsTheEvent) {
@@ -245,8 +308,7 @@
 
 TEST_F(GoldenSeed, ThePanelShowsTheProgressTheRewardAndTheTimeLeft) {
     Dm().SetSeed(1);
-    Record().SeedCycleRewardType = SeedCycleRewardType::gem;
-    Record().SeedCycleRewardQty[1] = 6;
+    SetReward(kGems, 6);
     const int need = Dm().SeedNeed();
     // 3 h and 125 s is 03:02:05. About a second later the text still begins with 03:02:, and only
     // that part is compared because the seconds depend on the frames.
